When a message handler changes the subscriptions of its own kind during a delivery, other handlers get the wrong treatment. If a handler unsubscribes itself or one called before it, the next handler misses the message. If one is removed and another subscribed, the newcomer can hear the current message, although it should wait for the next one. Every handler still subscribed should hear each message once per subscription, in order. Likewise, when the bus is initialized from inside a handler, that delivery, including queued repeats of the message, should end there, and the running handler must outlive its call.

Run delivers one message to a list of handlers by position. It takes `count` from `list.size()` at the start of each delivery, calls `list[i]`, and afterwards lowers `count` to the current size if the list has shrunk. That prevents reading past the end, but `i` itself stays an index into a list that may have shifted during the call.

The shift comes from Unsubscribe, which erases the found entry at once, so every later handler moves down one place. If the erased entry stands at or before the one being called, the next handler moves into a position that the loop has already passed. The `++i` then steps over it, and it silently misses the message.

Take three handlers A, B and C of one kind, where A unsubscribes itself. Under the present lines A runs at `i` 0, the list becomes B, C and `count` drops from 3 to 2. The loop goes on at `i` 1, which is now C, so B is never called. This is an ordinary pattern for a one-shot handler. The helper in BusSubscriptions.h also calls Unsubscribe for the handlers it holds, so a component that gives up its subscriptions inside a handler probably runs into the same thing.

The second fault is that `count` compares sizes, not entries. With A and B, let A unsubscribe itself and subscribe D. The list is then B, D, its size is still 2, and the loop continues at `i` 1. D hears the current message and B does not. The bus promises that handlers added meanwhile wait for the next message of the kind, so both results are wrong.

What the loop lacks is knowledge of which position was removed, and only Unsubscribe has that. I therefore want each Run to hold its place in an object that Unsubscribe can reach: the next index to call and the end of the handlers that were there when this delivery started. A removal at some index lowers the next index if it lies below that, and lowers the end if it lies below that. An appended handler always lands at or beyond the end, so it waits without any further test.

With that, the first example gives next 1 and end 3 while A runs. Removing index 0 makes them 0 and 2, so B and then C are called. In the second example next and end go from 1 and 2 to 0 and 1, so B is called and D waits. If A removes C instead, index 2 is not below next, only the end drops from 3 to 2, and B alone follows, as it does today.

One place is not enough, because a handler may deliver a message of the same kind itself, and then two runs read the same list at different positions. I chain the places from the innermost run outwards, each one a local object in Run that links itself in when constructed and unlinks in its destructor. A removal goes through the chain and adjusts those whose list is the same object. The head of the chain is a static pointer in this file rather than part of the registry. That is acceptable because the bus is used on the main thread only and the chain is empty whenever no Run is active.

I considered copying the list before each delivery. A copy fixes the positions, but it costs an allocation for every message with several handlers, and handlers removed meanwhile would then need a separate check so that they are not called. Duplicates make that check awkward, since the same handler may be subscribed twice. Marking entries as dead and erasing them later is the other option, but every reader of the list, such as the handler count, would have to know about the marks. Adjusting two numbers on removal leaves the list exactly as it is now.

Duplicates work out naturally with positions. If A is subscribed twice and its first call unsubscribes it once, the first equal entry goes, next becomes 0 and end becomes 1, and the remaining subscription is still called. Today `count` falls to 1 while `i` moves to 1, so that second call is lost.

Initialize needs attention too, because it empties the handler lists without any regard for a delivery in progress. That can happen: Subscribe does not initialize the bus, while Register does, so a handler added through Subscribe may trigger the initialization. Today the running handler is then destroyed during its own call. If A, B and C are subscribed and A registers D and E for the same kind, the list becomes D, E, `count` is 2, and E hears the current message at `i` 1. Once the `std::min` clamp is gone, this case would also leave the end too high, so it has to be handled.

The registry already has a way to end a delivery: `clearCount` is bumped by every clear, and Run compares it after each call. I let Initialize empty the lists through ClearRegistry, the path for a scene unload, which should also move handlers into `retired` while a delivery runs. Run then returns `k + 1` right after A. Repeats of the same message that were already taken from the queue are dropped with it, which fits an initialization that resets the queue anyway. Outside a delivery the lists end up empty as before.

Tests should pin the call order for a handler that removes itself, one that removes an earlier handler, and one that replaces itself. A nested delivery of the same kind, with a removal inside it, should show that the outer run also keeps its place. Posting one object twice should show that a handler added during the first delivery hears the second. The last case is a handler added through Subscribe that registers others before the bus is initialized: only that handler hears the message, and the new ones hear the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,42 @@
 constexpr int kMostPerRead = 64;
 constexpr double kShareBetweenReads = 1.0 / 64;
 
+// The place of one running delivery in its handler list. The places form a chain from the
+// innermost delivery outwards (a handler may deliver), so that a removal can correct every
+// one of them. The chain is empty whenever no list is being walked; main thread only.
+class ListWalk {
+ public:
+  explicit ListWalk(const std::vector<MessageHandler>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Back to the first handler; those appended from now on lie beyond the end.
+  void Restart() {
+    next_ = 0;
+    end_ = list_.size();
+  }
+  bool More() const { return next_ < end_; }
+  // The index of the handler to call now; the place moves on before the call.
+  size_t Next() { return next_++; }
+
+  // The entry at index was erased from list: the later ones moved down by one.
+  static void Removed(const std::vector<MessageHandler>& list, size_t index) {
+    for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->list_ != &list) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  static inline ListWalk* innermost_ = nullptr;
+  const std::vector<MessageHandler>& list_;
+  ListWalk* outer_;
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 MessageBus::Registry::List* MessageBus::Registry::Find(MessageType type) {
@@ -58,7 +95,10 @@
   if (found == list->end()) return;
   // One that is running now must outlive its own call.
   if (r.delivering > 0) r.retired.push_back(std::move(*found));
+  const size_t index = static_cast<size_t>(found - list->begin());
   list->erase(found);
+  // Deliveries in progress on this list go on with the handler they would have called next.
+  ListWalk::Removed(*list, index);
 }
 
 void MessageBus::DispatchNothing() {
@@ -82,16 +122,17 @@
 
 uint32_t MessageBus::Run(Registry& r, Registry::List& list, IMessage& message, uint32_t times) {
   const unsigned generation = r.clearCount;
+  ListWalk walk(list);
   for (uint32_t k = 0; k < times; ++k) {
     // Counted anew for each delivery: one subscribed meanwhile hears the next.
-    size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
-      list[i](message);
-      // A handler may unload the scene (clearing the table) or change this list. The list
+    walk.Restart();
+    while (walk.More()) {
+      list[walk.Next()](message);
+      // A handler may clear the table (unloading the scene, or initializing the bus) or
+      // change this list; Unsubscribe corrects the walk for each one it removes. The list
       // may grow while a handler runs; the delegate reads nothing of itself after the call
       // begins, and a removed one is kept in retired until the delivery ends.
       if (generation != r.clearCount) return k + 1;
-      count = std::min(count, list.size());
     }
   }
   return times;
@@ -123,8 +164,9 @@
 void MessageBus::Initialize() {
   EnforceSingleton();
   Registry& r = registry();
-  for (auto& list : r.byKind) list = {};
-  r.otherKinds = {};
+  // A handler added by Subscribe alone may bring us here from inside its own call: clearing
+  // ends that delivery and keeps its handlers until it has returned.
+  ClearRegistry();
   r.normalMSGs.Reset(kQueueRoom);
   r.isInitialized = true;
 }
